A preview renders frames of one clip only, but the previews that edits start do not always respect that. In pitch and amplitude mode, a selection spanning several clips takes its start frame from one clip and its end frame from another. In timing mode, the same happens at a boundary whose next drawn note belongs to another clip. The user then hears the wrong stretch, or probably nothing at all.

The preview of a handle or boundary edit should cover notes from the edited note's own clip and source. Edits whose notes all lie in one clip should sound as they do today.

A preview is started by `mainComponent.startPreviewRendering`, which takes one clip id and a start and end frame. The frames are positions in that clip's source. A `NoteSpan` therefore only makes sense when its first note, its last note and its clip id all belong together. `startSpanPreview` passes the span on and does not check that they do, so the responsibility lies with the functions that build the span.

`previewHandleEdit` does not meet that responsibility. It takes whatever `hoveredNoteSet()` returns, uses the lowest and highest index as the ends, reads the start frame from one end and the end frame from the other, and adds the clip id of `hoveredNote`. Nothing compares the clips of these three notes. The set is probably the selection when the hovered note is part of it, and a selection can easily reach across clips.

`previewBoundaryEdit` is more careful, but only for part of its input. Selected notes join the set when they match the boundary's note in both `noteSourceIds` and `noteClipIds`, and the comment there gives the reason: a preview covers a single clip. The next drawn note is then inserted with no such test. When `boundaryUpperHalf` is not 1 and the next drawn entry is the first note of the following clip, that note joins the set, and it extends the run whenever its cache index follows directly.

Some numbers make this concrete. Suppose notes 3 and 4 belong to clip 1 with frames 100 to 180 and 181 to 260, and note 5 belongs to clip 2 with frames 10 to 90 of another source. If all three are in the hovered set and the mouse is on note 4, the present handle code builds notes 3 to 5, frames 100 to 90, clip 1. The end lies before the start, and the 90 is not even a frame of clip 1's source. If the mouse is on note 5, the span is again 3 to 5 with frames 100 to 90, this time for clip 2.

With the same three notes, consider the boundary of note 4 with nothing selected, `boundaryUpperHalf` at 0 and note 5 drawn next. The present set is 4 and 5, the run covers both, and the span becomes frames 181 to 90 in clip 1. With other frame numbers the range might run forwards, which is arguably worse: it would play an arbitrary piece of clip 1 that has little to do with the edit.

The rule I want is already written down in the boundary code, so the fix is to apply it at every point where a note enters either set. I put it in a small class, `EditPreviewNotes`, in an anonymous namespace. It is constructed with the edited note, starts its set with that note, and its `add` keeps a candidate only if the index is in range and both clip and source match. The callers then offer all their notes without any conditions about clips.

Copying the comparison into `previewHandleEdit` and adding it to the next-note branch would also work. It would leave three versions of one condition, though, and the next-note branch shows how easily one of them gets forgotten. Filtering inside `startSpanPreview` is no option, because by then only the two end indices remain and the notes chosen between them are lost. Playing each clip of the selection in turn would need more than the single clip id that `startPreviewRendering` accepts.

The two edits do not turn their notes into a span in the same way, and I keep that difference. A handle edit previews from the lowest to the highest of its notes, gaps included, so notes 3 and 8 of one clip give 3 to 8. A boundary edit keeps only the unbroken run around its own note, so 3, 4, 5 and 8 with note 4 as the key give 3 to 5. Merging these would change what users hear for ordinary edits within one clip, so the class offers `wholeSpan` and `runAroundEditedNote` as separate results.

Under the new rule the handle example with the mouse on note 4 keeps notes 3 and 4 and drops note 5, which gives frames 100 to 260 in clip 1. With the mouse on note 5, only that note remains, with frames 10 to 90 in clip 2. The boundary example yields note 4 alone, frames 181 to 260 in clip 1. In each case the frames and the clip id now describe the same source.

The empty set disappears as a concern too. `previewHandleEdit` dereferences both ends of the set and relies on it holding something. Since the new set always contains the edited note, its ends always exist. That note is safe to index, because both functions check it against the number of notes before they reach this point. I expect the hovered set to contain the hovered note anyway, so starting with it should not widen any preview.

The range check in `add` also gives the handle edit a protection that the boundary edit already has for selected notes. An index of -1 or one past the end of the cache is skipped instead of being used to read `noteFrameRanges`. For the next drawn note I keep the existing conditions on `h + 1` and `drawNoteIndices` in the caller, because they concern the draw cache, while the class only knows note cache indices.

The class is a template over the three arrays, so it takes them as the panel declares them and copies nothing. It holds references, which is fine because each object lives only within the member function that creates it. It needs no change to the panel's interface, and the mouse handling keeps calling `previewHandleEdit` in pitch and amplitude mode and `previewBoundaryEdit` in timing mode. Beside the `startPreviewRendering` call I also state that the span must lie in one clip, since that requirement is easy to overlook there.

One assumption remains as it is today: within a clip, a higher cache index means later frames. Both functions already read the start frame from the first note and the end frame from the last, so I rely on nothing new. What `getPreviewTimeRange` does with the span afterwards still has to be checked for its own clip limits, but it at least receives notes, frames and a clip id that agree.

A test should use two clips with different sources and a fake editor that records the arguments of `startPreviewRendering`. It should pin a handle edit with a selection across both clips, once hovering each clip, and a boundary edit at the last note of the first clip. It should also hold the single-clip cases steady: a handle selection with a gap still reaches from its first to its last note, and a boundary edit still stops at the gap. The range modes should be chosen so that `getPreviewTimeRange` does not widen the result, otherwise the expected frames would depend on that function as well.

@@ -1,10 +1,11 @@
 // The smaller operations of the editing tools: wheel and pinch zoom, the sound previews a press
 // or the S key starts, the auto-cycle range, the overview and correction-panel toggles and the
-// clip-order choice.
+// clip-order choice. The preview of a handle or boundary edit stays within the edited note's clip.
 
 #include "ui/trackpanel/TrackPanel.h"
 
 #include <algorithm>
+#include <set>
 
 namespace harlune
 {
@@ -63,6 +64,72 @@
 //==================================================================================================
 // Previews
 
+namespace
+{
+
+/** Collects the notes that the preview of an edit covers and turns them into a span. A preview
+    renders frames of a single clip's source, so a note joins only when it shares both clip and
+    source with the edited note; the edited note itself always belongs to the set.
+
+    Notes are note cache indices, and the three arrays are indexed by them. The object refers to
+    the arrays without copying them, so it must not outlive the function that creates it. */
+template <typename ClipIds, typename SourceIds, typename FrameRanges>
+class EditPreviewNotes
+{
+public:
+    /** The edited note must lie in [0, noteCount). */
+    EditPreviewNotes (int note, int noteCount, const ClipIds& clips, const SourceIds& sources, const FrameRanges& frames)
+        : editedNote (note), numNotes (noteCount), clipIds (clips), sourceIds (sources), frameRanges (frames),
+          notes { note }
+    {
+    }
+
+    /** Takes the note in, or ignores it when its index is outside the cache or it belongs to
+        another clip or source. */
+    void add (int note)
+    {
+        if (note < 0 || note >= numNotes)
+            return;
+        if (clipIds[(size_t) note] == clipIds[(size_t) editedNote] && sourceIds[(size_t) note] == sourceIds[(size_t) editedNote])
+            notes.insert (note);
+    }
+
+    /** From the lowest to the highest note, with whatever lies between them: notes 3 and 8 give
+        3 to 8. */
+    NoteSpan wholeSpan() const
+    {
+        return makeSpan (*notes.begin(), *notes.rbegin());
+    }
+
+    /** The unbroken run of consecutive notes around the edited one: with notes 3, 4, 5 and 8 and
+        the edited note 4, the span is 3 to 5 and 8 is left out. */
+    NoteSpan runAroundEditedNote() const
+    {
+        int first = editedNote, last = editedNote;
+        while (notes.count (first - 1) != 0)
+            --first;
+        while (notes.count (last + 1) != 0)
+            ++last;
+        return makeSpan (first, last);
+    }
+
+private:
+    NoteSpan makeSpan (int first, int last) const
+    {
+        return { first, last, frameRanges[(size_t) first].first, frameRanges[(size_t) last].second,
+                 clipIds[(size_t) editedNote] };
+    }
+
+    const int editedNote;
+    const int numNotes;
+    const ClipIds& clipIds;
+    const SourceIds& sourceIds;
+    const FrameRanges& frameRanges;
+    std::set<int> notes;
+};
+
+} // namespace
+
 void TrackPanel::startSpanPreview (const NoteSpan& span, bool previewSound, bool immediate)
 {
     // A span with a negative clip or note index is dropped here, before the marker or the renderer
@@ -74,6 +141,8 @@
     const auto r = getPreviewTimeRange (span.firstNote, span.lastNote, span.startFrame, span.endFrame, span.clipId, previewSound);
     notePreviewMarker = { r.firstNote, r.lastNote };
     notePreviewTime = -1.0f;
+    // The frames are read in the source of span.clipId. Nothing here can tell whether the span's
+    // ends belong to that clip, so whoever builds the span has to keep it within one clip.
     mainComponent.startPreviewRendering (span.clipId, r.startFrame, r.endFrame, immediate);
 }
 
@@ -93,13 +162,12 @@
     if (hoveredHandle < 0 || hoveredHandle > 6 || hoveredNote < 0 || hoveredNote >= (int) noteBounds.size())
         return;
 
-    // The set is ordered, so its ends are the lowest and highest note indices. It must not be
-    // empty, as both ends are dereferenced.
-    const auto notes = hoveredNoteSet();
-    const int first = *notes.begin(), last = *notes.rbegin();
-    startSpanPreview ({ first, last, noteFrameRanges[(size_t) first].first, noteFrameRanges[(size_t) last].second,
-                        noteClipIds[(size_t) hoveredNote] },
-                      false, false);
+    // The edit may change notes of several clips at once. Its preview plays those of the hovered
+    // note's clip, from the first to the last of them.
+    EditPreviewNotes notes (hoveredNote, (int) noteBounds.size(), noteClipIds, noteSourceIds, noteFrameRanges);
+    for (const int k : hoveredNoteSet())
+        notes.add (k);
+    startSpanPreview (notes.wholeSpan(), false, false);
 }
 
 void TrackPanel::previewBoundaryEdit()
@@ -115,27 +183,16 @@
     if (key < 0 || key >= count)
         return;
 
-    std::set<int> notes { key };
-    // Selected notes join only when they share both source and clip with the boundary's note,
-    // because a preview covers a single clip.
+    EditPreviewNotes notes (key, count, noteClipIds, noteSourceIds, noteFrameRanges);
     for (const int k : selection)
-        if (k >= 0 && k < count && noteSourceIds[(size_t) k] == noteSourceIds[(size_t) key] && noteClipIds[(size_t) k] == noteClipIds[(size_t) key])
-            notes.insert (k);
+        notes.add (k);
+    // The note drawn next can be the first one of another clip; it is then ignored like a selected
+    // note of another clip, and the preview ends with the boundary's own clip.
     if (boundaryUpperHalf != 1 && h + 1 < (int) drawCacheIndices.size() && drawNoteIndices[(size_t) h + 1] >= 0)
-        notes.insert (drawCacheIndices[(size_t) h + 1]);
-
-    // The unbroken run of consecutive cache indices around the boundary's note.
-    int first = key, last = key;
-    // Only neighbours without a gap are kept: with notes 3, 4, 5 and 8 and key 4, the span is 3 to
-    // 5 and 8 is left out.
-    while (notes.count (first - 1) != 0)
-        --first;
-    while (notes.count (last + 1) != 0)
-        ++last;
-
-    startSpanPreview ({ first, last, noteFrameRanges[(size_t) first].first, noteFrameRanges[(size_t) last].second,
-                        noteClipIds[(size_t) key] },
-                      false, false);
+        notes.add (drawCacheIndices[(size_t) h + 1]);
+
+    // Selected notes beyond a gap are not next to the boundary, so they are not played with it.
+    startSpanPreview (notes.runAroundEditedNote(), false, false);
 }
 
 void TrackPanel::previewTemporaryNote()
